The golden-goal coverage for a drawn World Cup knock-out match plays out only a win for the computer, and it checks just that the opponent celebrates. Please also cover a golden goal by the human, playing on the left and on the right. In both outcomes, check the final score and that the losing character does not celebrate, so a wrong winner cannot pass.

The golden-goal test finishes its deciding goal by checking that the ball no longer climbs, that panelGoldGoal is hidden and that OpponentCelebrates() is true. That describes a computer win, but only partly. If the end of the match made both characters celebrate, as a draw would, the check would still hold. The score is not read at this point either, so a goal credited to the wrong side could go unnoticed there.

Two things are needed. The existing test should state the whole result: the score, the conceded goal and a human who does not celebrate. The human's win then needs its own test. I prefer that to looping the existing test over both scorers, because that test also follows the match until the results scene takes over, and repeating that part says nothing new about who won. The new test can stop once EndMatch is set, so it needs no results scene.

The human's side matters because Score() reads the labels from left to right. In the existing test the human is on the left, so the computer's goal should read "0-1". Today nothing compares that string after the deciding goal; with the new check, "1-0" fails. A human goal should read "1-0" with the human on the left and "0-1" with the human on the right. The last string equals the one for the computer's win, so the labels alone cannot name the winner. I therefore also compare GameController::goals with 1 and goalsConceded with 0 for the human's win, and goalsConceded with 1 for the computer's.

The new test runs both sides in one loop, and loading a World Cup match probably advances the stored stage each time. Writing isStage1 as 5 at the start of each round keeps both matches in the same knock-out stage. After the 2 s match runs out, the panel must be showing and the button must be found before the test goes on, otherwise the later checks would describe some other situation. The second countdown takes about 4 s, so running 5.6 s leaves about 1.6 s of level play. Asserting there that EndMatch is still false and the score is "0-0" shows that the goal decides the match, and not the clock standing at zero.

The end is not immediate: at zero the score is compared again on a tick, so I wait up to 1 s for EndMatch instead of checking it straight after ScoredAgainst(true). The celebration checks come after that wait, because the scorer probably celebrates as soon as the goal falls, and what matters is who celebrates once the match is over. Only test expectations change, and the checks that the existing golden-goal test makes around the deciding goal stay in place.

@@ -397,6 +397,10 @@
   EXPECT_LE(state().ball.velocity.y, 0);
   EXPECT_FALSE(match().panelGoldGoal->activeSelf());
   EXPECT_TRUE(OpponentCelebrates());
+  // The whole result, with the human on the left: one goal conceded, and the loser stands quiet.
+  EXPECT_EQ(Score(), "0-1");
+  EXPECT_EQ(GameController::goalsConceded, 1);
+  EXPECT_FALSE(HumanCelebrates());
   // The goal's kick-off, due 3 s after it, never comes before the results scene takes over.
   bool scored = false;
   // The results scene follows the end by about 3 s and so cannot come before the kick-off's due
@@ -411,6 +415,33 @@
       },
       4));
   EXPECT_TRUE(scored);
+}
+
+TEST_F(GameControllerTest, AGoldenGoalByTheHumanWinsOnEitherSide) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "human on the left" : "human on the right");
+    // Written in each round, because loading the match advances the stored stage.
+    game.prefs().SetInt("isStage1", 5);
+    StartMatchOf(2, {.mode = Menu::MODE::WORLDCUP, .humanOnLeft = left});
+    game.RunFor(2.1f);
+    ASSERT_TRUE(match().panelGoldGoal->activeSelf());
+    ASSERT_TRUE(game.Tap("btn_YesGoldGoal"));
+    // The second countdown of about 4 s, then about 1.6 s of level play that must not end the match.
+    game.RunFor(5.6f);
+    ASSERT_FALSE(match().EndMatch);
+    EXPECT_EQ(Score(), "0-0");
+    match().ScoredAgainst(true);
+    // The end comes with the next tick, up to a second after the goal.
+    ASSERT_TRUE(game.RunUntil([&] { return match().EndMatch; }, 1.0f));
+    // On the right the labels read as they do for a computer win on the left, so the goal counts
+    // have to tell who won.
+    EXPECT_EQ(Score(), left ? "1-0" : "0-1");
+    EXPECT_EQ(GameController::goals, 1);
+    EXPECT_EQ(GameController::goalsConceded, 0);
+    EXPECT_TRUE(HumanCelebrates());
+    EXPECT_FALSE(OpponentCelebrates());
+    EXPECT_FALSE(match().panelGoldGoal->activeSelf());
+  }
 }
 
 TEST_F(GameControllerTest, SurrenderIsANilThreeDefeat) {
